When a call can't be made because its prototype is unreadable or its argument count is wrong, the evaluator still evaluates its arguments first. Any nested library calls run for nothing, and if one of them fails, its error hides the real reason. The same happens to a DateTime literal with an impossible number of arguments. These refusals should come before any argument is evaluated, as already happens for an unknown function name. A formula that is wrong in both ways will then report the outer mistake. Message texts stay the same, and a call with no arguments still goes to the library.

`Call` already aims to refuse a bad call early. Its comment says that the name is found before the arguments are evaluated, so an unknown outer function is reported without any inner call being made. That holds for the name only. Once a name matches, `Call` runs `CallLibrary(function, Arguments(call))`, and C++ evaluates `Arguments(call)` before the body of `CallLibrary` starts. The checks on `function.problem` and on the argument count sit at the top of that body, so they run after every nested call has been made.

The literal has the same weakness. `DateTimeLiteral(Arguments(call))` receives finished values, and only then does `DateTimeLiteral` find that the count is not two, three or six. Neither refusal depends on an argument's value. The prototype problem is recorded in the signature, and the count is `call.arguments.size()`, which the parsed expression holds before anything is evaluated.

Take `DTSToDateW(DTSToTimeStringW("a"), "b")`, where `DTSToDateW` declares one String. Today the library runs `DTSToTimeStringW`, and if that succeeds, the outer call is refused with "takes 1 argument (String), got 2". With the checks in `Call`, `count` is 2 and `function.parameters.size()` is 1, so the same message appears and the library is not called at all. `DateTime(DTSToDateW("a"))` behaves alike: today the inner call runs before the message ending in "got 1 argument", and afterwards the message comes straight away.

The masking matters more than the wasted work. A nested call that does not answer `UFStatusOk` throws a `FormulaError`, and so does an unknown nested name. In `DTSToDateW(DTSToDateW(), "b")` the inner call has no argument, so the library answers `UFStatusArgumentMissing`, and today that failure is what the user reads. After the change the user reads that the outer call takes 1 argument and got 2. A function with an unreadable prototype gains in the same way: "cannot be called" appears even when one of its arguments would fail. For a formula with two mistakes the reported error therefore changes, and that is the intended difference.

I put the checks directly in `Call`, because both branches pass through it and it holds the unevaluated expression. Passing the expression into `CallLibrary` so that it evaluates the arguments itself would change a member's signature in the header for no gain. Checking the count inside `Arguments` would not suit either, since the literal and a catalog function accept different counts. The type check stays in `CallLibrary`, because it compares the types of evaluated values.

The exception for an empty argument list has to move along with the count check. A call without arguments is one the library must answer itself, so the condition stays "not zero and not equal to the declared count". The order of the two library checks also stays: the prototype problem comes first, because the parameter list of a signature with a problem may be incomplete, and a count message built from it would mislead.

Moving the checks leaves two functions relying on their caller. `DateTimeLiteral` writes into a vector of six fields, and `CallLibrary` indexes `function.parameters` by argument position, so both need the count settled beforehand. `Call` is the place that guarantees this now, and the comments beside those loops should say so. The opening comment, which says that arguments are evaluated first, and the one above `ReadSignature`, which credits `CallLibrary` with reporting the problem, need mending too.

A test should pass a `callFunction` that counts its calls and evaluate a wrong-count catalog call, a wrong-count `DateTime` and a call of a function with an unreadable prototype, each with a nested library call as an argument. Each should throw its existing message with the counter at zero. A second case should nest a failing call inside a wrong-count one and expect the outer message. `DTSToDateW()` should still reach the library once, and a two-argument `DateTime(-1, -1)` should still give both parts as -1.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a parsed formula by walking its tree. Literals become values directly; a call has its
- * arguments evaluated first, and then either builds a DateTime here or goes to the library through
+ * arguments counted, then evaluated, and then builds a DateTime here or goes to the library through
  * an Invocation record. The signatures that calls are checked against are read from the catalog's
  * prototypes once, in the constructor. Two kinds of failure stay apart: misuse found on the host's
  * side throws a FormulaError, while a status the library answers comes back in the Outcome, unless
@@ -122,12 +122,8 @@
     literal.seconds = PartArgument(arguments[1], ValueType::Time, 2);
     return literal;
   }
-  if (arguments.size() != 3 && arguments.size() != 6) {
-    Fail(kDateTimeLiteral, "takes (day, seconds), (year, month, day) or (year, month, day, hours, minutes, "
-                           "seconds); got " +
-                               Plural(arguments.size(), "argument"));
-  }
-  // The zeros make midnight of a call with three arguments.
+  // Call lets only two, three or six arguments through, so those left here fit the six fields. The
+  // zeros make midnight of a call with three arguments.
   std::vector<int32_t> fields(6, 0);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     fields[i] = IntegerArgument(arguments[i], i + 1);
@@ -150,7 +146,7 @@
 } // namespace
 
 // Records an unreadable prototype as a problem instead of throwing, so one bad entry leaves the
-// other functions usable; CallLibrary reports it when the function is called. In "Date DTSToDateW
+// other functions usable; Call reports it when the function is called. In "Date DTSToDateW
 // (String)" the first blank is at 4 and the parentheses at 16 and 23, which gives the type "Date",
 // the name between 4 and 16 once trimmed, and the list "String".
 FunctionSignature ReadSignature(const CatalogEntry& entry) {
@@ -238,16 +234,31 @@
 }
 
 Outcome Evaluator::Call(const Expression& call) const {
+  // The name, the prototype and the count are settled before the arguments are evaluated, so a call
+  // refused for one of them is reported without any inner call being made.
+  const std::size_t count = call.arguments.size();
   // Tested before the catalog, so a library function of this name would not be reached.
   if (SameName(call.name, kDateTimeLiteral)) {
+    if (count != 2 && count != 3 && count != 6) {
+      Fail(kDateTimeLiteral, "takes (day, seconds), (year, month, day) or (year, month, day, hours, minutes, "
+                             "seconds); got " +
+                                 Plural(count, "argument"));
+    }
     Outcome outcome;
     outcome.value = DateTimeLiteral(Arguments(call));
     return outcome;
   }
   for (const FunctionSignature& function : functions_) {
     if (SameName(function.name, call.name)) {
-      // The name is found before the arguments are evaluated, so an unknown outer function is
-      // reported without any inner call being made.
+      if (!function.problem.empty()) {
+        Fail(function.name, "cannot be called: " + function.problem);
+      }
+      // No arguments at all is a call the library itself must answer (with
+      // UFStatusArgumentMissing); any other count must match the prototype.
+      if (count != 0 && count != function.parameters.size()) {
+        Fail(function.name, "takes " + Plural(function.parameters.size(), "argument") + " (" +
+                                ParameterList(function.parameters) + "), got " + std::to_string(count));
+      }
       return CallLibrary(function, Arguments(call));
     }
   }
@@ -255,19 +266,9 @@
 }
 
 Outcome Evaluator::CallLibrary(const FunctionSignature& function, const std::vector<Value>& arguments) const {
-  if (!function.problem.empty()) {
-    Fail(function.name, "cannot be called: " + function.problem);
-  }
-  // No arguments at all is a call the library itself must answer (with
-  // UFStatusArgumentMissing); any other count must match the prototype.
-  if (!arguments.empty() && arguments.size() != function.parameters.size()) {
-    Fail(function.name, "takes " + Plural(function.parameters.size(), "argument") + " (" +
-                            ParameterList(function.parameters) + "), got " +
-                            std::to_string(arguments.size()));
-  }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Types must match exactly: a Date is not widened to a DateTime. With equal counts, or no
-    // arguments, the index stays within parameters.
+    // Types must match exactly: a Date is not widened to a DateTime. Call has made sure that the
+    // counts are equal or that there are no arguments, so the index stays within parameters.
     if (arguments[i].type != function.parameters[i]) {
       Fail(function.name, "argument " + std::to_string(i + 1) + " must be a " +
                               TypeName(function.parameters[i]) + ", not a " + TypeName(arguments[i].type));
